Simplify how tmsg_format reads widths and precisions. take_number reports through a separate flag whether a number was given, yet the precision branch never looks at it, and a "*" width of 0 ends up in the rebuilt specification as a stray 0 flag. Formatted results must stay the same.

take_number returns its number through value and, through given, whether there was a number at all. It has to maintain given in three spots: cleared on entry, set after a "*" argument, and set again for each digit. The precision branch declares has_prec only because the signature demands it, and then decides on prec >= 0 alone. Only the width branch reads the flag.

The width branch does not need it either. When neither digits nor "*" are present, v stays 0 and *value becomes 0, so a missing width and a width of 0 differ only in has_width. That difference does no good: for "%*d" with the arguments 0 and 42, has_width is true and the text "0" is added to spec. After the percent sign, printf reads that 0 as the zero-padding flag, not as a width. The rebuilt specification is "%0lld", which prints 42 only because there is no width to pad to. With "%*s" the same 0 becomes a flag that the C standard does not define for %s.

I drop the parameter and test width != 0 instead. The same "%*d" call then builds "%lld" and still prints 42. I considered returning a std::optional<long>, but failure and absence would then need separate representations, and no branch needs to know about absence. A sentinel such as -1 is no use, because negative "*" values are meaningful: -8 must still become the flag "-" and the width 8. The comment on take_number should now say that *value is 0 when there is no number.

For precision, 0 remains a real value: a lone "." still adds ".0", and a negative "*" precision is still ignored. The tests call tmsg_format directly, so they can pin this down with "%*d" given 0 and 42, "%*d" given -8 and 42, and "%.*f" given 0 and 2.5, which yields 2 both before and after. Callers of tmsg_vfmt should notice nothing.

@@ -76,11 +76,10 @@
     return c >= '0' && c <= '9';
 }
 
-// A width or precision: digits, or "*" taking the next integer argument.
-// False when too large or the argument does not fit.
-bool take_number(const char** p, std::span<const tmsg_arg> args, size_t* ai, long* value, bool* given)
-{
-    *given = false;
+// A width or precision: digits, or "*" taking the next integer argument; *value is 0 when there is
+// neither. False when too large or the argument does not fit.
+bool take_number(const char** p, std::span<const tmsg_arg> args, size_t* ai, long* value)
+{
     if (**p == '*') {
         ++*p;
         // The "*" takes its argument before the conversion takes its own, so "%*d" needs two
@@ -89,7 +88,6 @@
         const long long v = args[(*ai)++].i;
         if (v > k_max_width || v < -k_max_width) return false;
         *value = static_cast<long>(v);
-        *given = true;
         return true;
     }
     long v = 0;
@@ -99,7 +97,6 @@
         // overflow it.
         if (v > k_max_width) return false;
         ++*p;
-        *given = true;
     }
     *value = v;
     return true;
@@ -137,9 +134,10 @@
             }
             // Width and precision, "*" resolved to its number.
             long width = 0;
-            bool has_width = false;
-            if (!take_number(&p, args, &ai, &width, &has_width)) return false;
-            if (has_width) {
+            if (!take_number(&p, args, &ai, &width)) return false;
+            // A "*" width of 0 pads nothing, like no width. Written out, the 0 would be read as a
+            // flag.
+            if (width != 0) {
                 // A negative "*" width means left alignment, as in printf: -8 becomes the flag "-"
                 // and the width 8.
                 if (width < 0) {
@@ -151,8 +149,7 @@
             if (*p == '.') {
                 ++p;
                 long prec = 0;
-                bool has_prec = false;
-                if (!take_number(&p, args, &ai, &prec, &has_prec)) return false;
+                if (!take_number(&p, args, &ai, &prec)) return false;
                 // As in printf, a negative "*" precision counts as none given, and a lone "."
                 // means 0.
                 if (prec >= 0) spec += "." + std::to_string(prec);
